The homeserver client takes whatever text it is given as a room or event ID and sends the request. A room alias, a user ID or an empty text in place of an ID therefore costs a round trip, and the error is whatever the homeserver makes of it. A text that is plainly not the needed kind of ID should fail before anything is sent, with a request failure that says what was expected and what was given. This applies to reading room state, reading history, sending and redacting. A refused send or redaction must not count as an event begun. Texts of unknown form still go to the homeserver.

The calls that work on a room take the room as a `std::string_view` and put it straight into the path. `RoomPowerLevels` and `RoomEncryptionState` hand `StatePathSegments(roomId, ...)` to `Get`, `RoomMessages` hands `MessagesPathSegments(roomId)` to `PerformRequest`, and `SendRoomEvent` and `Redact` build their segments and then send a PUT. None of these lines looks at the text itself.

That matters because Matrix has several identifiers that look alike. A room has an ID that begins with "!", and it can also have an alias that begins with "#". The alias is what people usually see and pass on, so it is the likely mistake in a configuration. The room endpoints want the ID. With an alias the request still goes out, and the caller gets a status error that depends on the homeserver and need not mention the mix-up.

The event ID in `Redact` has a similar problem with a different source. `DecodeSendResponse` accepts an answer without "event_id" and leaves `SendResponse::event_id` empty, and a caller may later want to redact that event. An empty `eventId` gives a path with an empty segment, which names no event at all.

The first character is enough to tell these cases apart. Matrix gives each kind its own sigil: "!" for room IDs, "$" for event IDs, "#" for aliases and "@" for user IDs. So I want a small `KindOf` that maps the first character to an `IdentifierKind`, and an `ExpectIdentifier` that compares it with the kind the endpoint needs. Both can live in an anonymous namespace in this file, because they need nothing private beyond the base URL, which the members can pass in.

I considered a strict rule that a room must begin with "!" and an event with "$". It is shorter, but it refuses texts about which the client knows nothing. I prefer to refuse only when the text is empty or carries the sigil of another kind. A room given as "plan" has no known sigil, so it still goes out and the homeserver decides about it, as it does today. The check then only speaks up when it can say what is wrong.

Resolving the alias would be friendlier than refusing it. It needs a further request and a decoder for its answer, though, and `responses.hpp` declares no such decoder. It would also hide a second exchange inside calls that are meant to make one request. Refusing with a clear text gives the admin what is needed to put the right ID in the configuration.

The failure type already has room for this. `RequestFailure::Kind::kRefused` stands for a request that is not sent because it could not be made from what it was given, and `RequestError` builds such a failure from method, path, shown URL and reason. Callers therefore keep handling one error type. For the URL I use `EndpointUrl` with `UserInfoForm::kPasswordHidden`, since the text reaches the log, and `EndpointPath` gives the decoded path.

Take `RoomPowerLevels("#plan")`. Under the present lines the segments for "#plan" go to `Get` and a GET request is made. Under the new lines `KindOf` returns `kRoomAlias`, which is not `kRoomId`, so the call returns a failure of kind `kRefused` whose reason is: expected a room ID ("!..."), got a room alias ("#..."). Nothing is sent. With "!plan" the kind matches, `ExpectIdentifier` returns success, and `Get` runs with the same segments as before.

Now take `Redact` with the room "!plan" and an empty `eventId`. Today `eventsBegun_` goes up and the PUT is made. With the check the room passes and the event does not: `KindOf` returns `std::nullopt`, the text is empty, and the reason is: expected an event ID ("$..."), got nothing. When both arguments are wrong, the room is reported, because it is checked first.

The order inside `SendRoomEvent` and `Redact` needs care. `eventsBegun_` is raised before the request, so that an event counts while it is being sent and also if it fails. A refused event is never attempted, and counting it would probably widen the bound for rate limit waits without reason. The check therefore has to stand before `++eventsBegun_`, and the comment there should say that a refused event does not count.

The transaction ID is a different matter. It is part of the segments, and I want the refusal to show the path the request would have had, so `NextTransactionId()` still runs before the check. A refused send uses up one number of the counter and the next send gets the following one. That is harmless, since the number only has to differ between events and need not be without gaps.

In the two state calls the segments become a local `std::vector<std::string>`, because both the check and `Get` read them. The present comment about a temporary that lives until `Get` has returned no longer applies and has to go. In `RoomMessages` the segments become a local in the same way. The refusal there gets only the segments, so neither the filter nor the `from` token appears in its text.

For the callers little changes. The check asks for power levels and encryption of rooms, and the alert room and the plan's rooms go through `SendRoomEvent`. With proper IDs they get what they get today. With an alias they now get a failure with status code 0 instead of the homeserver's status, and a caller that chooses by `kind` sees `kRefused`. `RequestError` leaves the obstacle at `kUnnamed`, which fits, since none of the named obstacles describes a mistaken identifier.

Tests should pin down that each of the five calls refuses an alias as the room with `kRefused` and that the server receives no request. For `Redact` they should cover an empty event ID and a room ID in the event's place. A room text without a known sigil should still reach the server, so that the check does not grow stricter unnoticed. It is also worth checking that a send with a proper room ID succeeds right after a refused one.

@@ -1,12 +1,19 @@
 /*
  * Implements the homeserver client on top of PerformRequest. Each call builds its path segments,
  * adds a body or query where needed, and names the decoder that fills the result; a failure
- * returns early through VB_TRY. Login stores the token and user ID, and logout drops the token
- * again. Sends and redactions share one transaction counter and one count of events begun.
+ * returns early through VB_TRY. Calls on a room or an event first refuse an identifier that is
+ * plainly of another kind, without sending anything. Login stores the token and user ID, and
+ * logout drops the token again. Sends and redactions share one transaction counter and one count
+ * of events begun.
  */
 #include "matrix/client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/curl_session.hpp"
 #include "matrix/endpoint_url.hpp"
@@ -14,6 +21,68 @@
 #include "version.hpp"
 
 namespace vertretungsbot::matrix {
+
+namespace {
+
+// The Matrix identifiers that are easily given in each other's place.
+enum class IdentifierKind { kRoomId, kEventId, kRoomAlias, kUserId };
+
+// The kind of `identifier` by its sigil, the first character; nullopt when it is empty or begins
+// with none of the sigils.
+std::optional<IdentifierKind> KindOf(std::string_view identifier) {
+  if (identifier.empty()) {
+    return std::nullopt;
+  }
+  switch (identifier.front()) {
+    case '!':
+      return IdentifierKind::kRoomId;
+    case '$':
+      return IdentifierKind::kEventId;
+    case '#':
+      return IdentifierKind::kRoomAlias;
+    case '@':
+      return IdentifierKind::kUserId;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind as failure texts name it, with its sigil, so that a reader can tell the right
+// identifier from the wrong one.
+std::string_view Described(IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::kRoomId:
+      return "a room ID (\"!...\")";
+    case IdentifierKind::kEventId:
+      return "an event ID (\"$...\")";
+    case IdentifierKind::kRoomAlias:
+      return "a room alias (\"#...\")";
+    case IdentifierKind::kUserId:
+      return "a user ID (\"@...\")";
+  }
+  return "";
+}
+
+// Refuses the request `method` on `segments` when `identifier`, one of its segments, is empty or
+// of another kind than `expected`. A text without a known sigil passes: what it means is for the
+// homeserver to say.
+tl::expected<void, RequestFailure> ExpectIdentifier(IdentifierKind expected,
+                                                    std::string_view identifier,
+                                                    const http::BaseUrl& baseUrl,
+                                                    std::string_view method,
+                                                    std::span<const std::string> segments) {
+  const std::optional<IdentifierKind> found = KindOf(identifier);
+  if (found == expected || (!found && !identifier.empty())) {
+    return {};
+  }
+  const std::string reason = "expected " + std::string(Described(expected)) + ", got " +
+                             std::string(found ? Described(*found) : "nothing");
+  return tl::unexpected(RequestError(
+      RequestFailure::Kind::kRefused, method, EndpointPath(baseUrl, segments),
+      EndpointUrl(baseUrl, segments, UserInfoForm::kPasswordHidden), reason));
+}
+
+}  // namespace
 
 // Takes ownership of the session. The client starts without a token, until LoginWithPassword or
 // UseAccessToken sets one.
@@ -96,14 +165,16 @@
 
 tl::expected<PowerLevels, RequestFailure> HomeserverClient::RoomPowerLevels(
     std::string_view roomId) {
-  // The segments are a temporary that lives until Get has returned, which covers the span Get
-  // takes of them.
-  return Get(StatePathSegments(roomId, "m.room.power_levels"), &DecodePowerLevels);
+  const std::vector<std::string> segments = StatePathSegments(roomId, "m.room.power_levels");
+  VB_TRY(ExpectIdentifier(IdentifierKind::kRoomId, roomId, baseUrl_, "GET", segments));
+  return Get(segments, &DecodePowerLevels);
 }
 
 tl::expected<RoomEncryption, RequestFailure> HomeserverClient::RoomEncryptionState(
     std::string_view roomId) {
-  return Get(StatePathSegments(roomId, "m.room.encryption"), &DecodeRoomEncryption);
+  const std::vector<std::string> segments = StatePathSegments(roomId, "m.room.encryption");
+  VB_TRY(ExpectIdentifier(IdentifierKind::kRoomId, roomId, baseUrl_, "GET", segments));
+  return Get(segments, &DecodeRoomEncryption);
 }
 
 // --- send --------------------------------------------------------------------
@@ -115,8 +186,9 @@
   // twice.
   const std::vector<std::string> segments =
       SendPathSegments(roomId, eventType, NextTransactionId());
+  VB_TRY(ExpectIdentifier(IdentifierKind::kRoomId, roomId, baseUrl_, "PUT", segments));
   // Raised before the request, so the event already counts while it is being sent, and still
-  // counts if it fails.
+  // counts if it fails. An event refused above was never begun and does not count.
   ++eventsBegun_;
   SendResponse response;
   VB_TRY(PerformRequest("PUT", segments, contentJson, DecodeInto(response, &DecodeSendResponse)));
@@ -134,9 +206,12 @@
   if (from) {
     query.push_back({"from", std::string(*from)});
   }
+  const std::vector<std::string> segments = MessagesPathSegments(roomId);
+  // Gets no query: like any failure text, the refusal leaves the request's own query out.
+  VB_TRY(ExpectIdentifier(IdentifierKind::kRoomId, roomId, baseUrl_, "GET", segments));
   MessagesPage page;
-  VB_TRY(PerformRequest("GET", MessagesPathSegments(roomId), std::nullopt,
-                        DecodeInto(page, &DecodeMessagesPage), query));
+  VB_TRY(PerformRequest("GET", segments, std::nullopt, DecodeInto(page, &DecodeMessagesPage),
+                        query));
   return page;
 }
 
@@ -146,6 +221,9 @@
   // As for a send, the ID is drawn once for all attempts, and from the same counter.
   const std::vector<std::string> segments =
       RedactPathSegments(roomId, eventId, NextTransactionId());
+  // The event ID may come from a send whose answer named none, and is empty then.
+  VB_TRY(ExpectIdentifier(IdentifierKind::kRoomId, roomId, baseUrl_, "PUT", segments));
+  VB_TRY(ExpectIdentifier(IdentifierKind::kEventId, eventId, baseUrl_, "PUT", segments));
   ++eventsBegun_;
   SendResponse response;
   VB_TRY(PerformRequest("PUT", segments, RedactRequestBody(reason),
